Pointing at one exact pixel of the simulated display is fiddly with the mouse, because a slight hand movement overshoots the target. While the pointer is over the display, the arrow keys should move it by one display pixel, or by ten with Shift held, and stop at the display's edges. At double zoom, a step should still be one display pixel.

The WM_KEYDOWN handling has a branch that passes F1 to F5 to SimulatorRunner::SetKey, and after that branch it simply returns 0. An arrow key therefore does nothing today, so the mouse is the only way to place a touch. The arrow keys are free to take on a meaning without disturbing the five keys.

I want the keys to move the real mouse pointer rather than keep a separate keyboard position. Calling TouchMove directly from the key branch would leave the visible pointer behind, and the next small mouse movement would jump back to the old place. With SetCursorPos the system should send an ordinary WM_MOUSEMOVE, so the coordinate display and the touch position probably follow by the path that a hand movement already takes. That also means holding the mouse button while pressing an arrow key should act as a slow drag. Both effects are worth checking in the running simulator.

The step has to be counted in display pixels, not client pixels. I convert the pointer to client coordinates, subtract the corner of m_displayRect, divide by zoom, add the step, and multiply by zoom on the way back. Suppose the left edge is at 268, zoom is 2 and the pointer is at client x 469, which is display x 100. Today the Right key leaves it there. With the change it goes to display x 101, which is client x 470. Adding 2 to the client position would also advance one display pixel, but it would keep the odd offset, whereas going through display coordinates puts the pointer on the first client pixel of its target.

At the edges I clamp instead of refusing the move. The display is 800 by 480, so Shift and Right from x 795 would ask for 805. StepWithin returns 799, the last valid column, while refusing would leave the pointer four pixels short of the edge. Left from x 0 stays at 0. I write this small helper by hand because windows.h can define min and max as macros, and std::clamp needs C++17, which I would rather not assume here. If the pointer is outside the display, the keys do nothing, so typing with the mouse parked elsewhere does not pull it in. The InDisplay check comes before the division, so no negative offset is ever rounded.

VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive codes, so one range test covers them in the same way as the F1 to F5 test. Windows repeats WM_KEYDOWN while a key is held, which is welcome here because the pointer keeps walking. A manual test should cover each direction, both zoom factors, both step sizes, all four edges and a pointer outside the display. It should also confirm that F1 to F5 still reach SetKey with the values 1 to 5.

@@ -22,6 +22,19 @@
 // 60 = 110 wide.
 constexpr int STATUS_PART_GATEWAY_WIDTH = 170;
 constexpr int STATUS_PART_WATCHDOG_WIDTH = 60;
+// Display pixels that an arrow key moves the pointer while Shift is held; without Shift it is one.
+constexpr S32 POINTER_STEP_SHIFT = 10;
+
+// Moves a display coordinate by step and keeps the result between 0 and size - 1.
+S32 StepWithin(S32 position, S32 step, S32 size)
+{
+    const S32 moved = position + step;
+    if (moved < 0)
+    {
+        return 0;
+    }
+    return moved < size ? moved : size - 1;
+}
 
 // Lets the plain window procedure reach the object; valid from the constructor to the end of the
 // destructor, which allows one SimulatorWindow at a time.
@@ -243,6 +256,27 @@
                 // SetKey can be called several times for one press.
                 SimulatorRunner::SetKey(static_cast<U32>(wParam - VK_F1 + 1), 1);
             }
+            else if (wParam >= VK_LEFT && wParam <= VK_DOWN)
+            {
+                // The codes run left, up, right, down without a gap.
+                POINT pointer{};
+                if (GetCursorPos(&pointer) != 0 && ScreenToClient(window, &pointer) != 0 &&
+                    InDisplay(pointer.x, pointer.y))
+                {
+                    const S32 step = GetKeyState(VK_SHIFT) < 0 ? POINTER_STEP_SHIFT : 1;
+                    const S32 stepX = wParam == VK_LEFT ? -step : (wParam == VK_RIGHT ? step : 0);
+                    const S32 stepY = wParam == VK_UP ? -step : (wParam == VK_DOWN ? step : 0);
+                    const S32 dx = StepWithin((pointer.x - m_displayRect.left) / zoom, stepX,
+                                              static_cast<S32>(SIM_DISPLAY_WIDTH));
+                    const S32 dy = StepWithin((pointer.y - m_displayRect.top) / zoom, stepY,
+                                              static_cast<S32>(SIM_DISPLAY_HEIGHT));
+                    pointer.x = m_displayRect.left + dx * zoom;
+                    pointer.y = m_displayRect.top + dy * zoom;
+                    // Moving the real pointer brings WM_MOUSEMOVE, which does the rest.
+                    ClientToScreen(window, &pointer);
+                    SetCursorPos(pointer.x, pointer.y);
+                }
+            }
             return 0;
         case WM_KEYUP:
             if (wParam >= VK_F1 && wParam <= VK_F5)
